When the soak test fails, it does not say where the passes went apart. If the number of scene loads does not divide evenly among the three passes, the failure gives no count for any pass. If the heap grows too much, it gives two totals and no scene, although the memory log has a heap figure for each load. Make these two failures say how many scenes each pass loaded, and how the heap at each scene load of the third pass compares with the second. What passes or fails today must stay the same.

The test reads the memory log into a vector of `Load`, and each entry holds the pass, the resident size, the heap size and the scene. That is enough to locate a problem, but two of the failure messages use little of it. The check on `loads.size() % 3` says only that the passes loaded different numbers of scenes. The heap check prints `end_of_second.heap_kb` and the heap of the last load. In both cases the next step is to run the soak again and read the log by hand, although the test already holds the data in memory.

Take a log of 26 loads, where passes 1 and 2 load 9 scenes each and pass 3 loads 8. The remainder of 26 by 3 is 2, so the assertion fails, and today the reader sees the 2, the expected 0 and the fixed sentence. With the new message the same failure goes on with "pass 1: 9", "pass 2: 9" and "pass 3: 8" on separate lines, so the short pass is obvious. I count by the `pass` field and not by position, because at this point the loads cannot be cut into three equal parts.

For the heap, suppose the second pass ends at 40000 kB and the third at 46000 kB. The bound is 40000 plus a tenth, which is 44000, so the check fails and today names just those two totals. A leak at one scene and a small loss at every scene look identical in that message. The new text adds a table with one row per scene load: the heap in pass 2, the heap in pass 3, the signed difference and the scene name. If the growth column jumps at one row, the memory was probably kept around that load. If it climbs steadily, the loss is spread over the pass.

I considered applying the ten per cent bound to every pair of loads, which would also point at a scene. That would be a new requirement on the program, and nothing here shows that the heap at each intermediate load is as steady as it is at the end of a pass. The bound therefore stays on the end of the pass, and the table is purely explanatory. The two helpers return strings that are streamed into the existing assertions, and GoogleTest evaluates those streamed operands only when the assertion fails, so a passing run does no extra formatting.

Indexing in the table is safe because of where it is used. The heap check comes after the assertion that the size is a multiple of 3, and `per_pass` is a third of that size. For `i` below `per_pass`, both `loads[per_pass + i]` and `loads[2 * per_pass + i]` are therefore in range. Rows are paired by position, so if the scene order differed between the passes, a row could compare two different scenes. The table prints the third pass's scene name, and I expect the test's check of the scene order to report such a mismatch separately.

One thing in `Load` has to change with this. Its three numeric members have no initialisers, so a log line that cannot be read could probably leave `pass` indeterminate, and counting by pass would then read that value. With a default of 0, such a line shows up as "pass 0" in the counts, which is recognisable because the passes are numbered from 1. The resident and heap sizes get the same default.

No separate test is needed for the helpers, since they only build text for a failure and the conditions and limits of the assertions are untouched. What should stay pinned down is what the soak already asserts: passes of equal length and a heap that stays under the bound. The opening comment gains a sentence on what a failure reports, so that a reader knows to look there before opening the log.

@@ -2,8 +2,12 @@
 // Each pass must play as at a launch (the same scenes in the same order), the run must end cleanly (in
 // the sanitizer build the leak check runs at exit and fails the run), and the heap may not grow much
 // from the end of the second pass to the end of the third. scripts/soak plays the long one (docs/reliability.md).
+// A failure over the number of scenes gives the count of each pass; one over the heap compares the second and
+// third pass load by load.
 
 #include <fstream>
+#include <iomanip>
+#include <map>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -14,9 +18,9 @@
 namespace {
 
 struct Load {
-    int pass;
-    long long resident_kb;
-    long long heap_kb;
+    int pass = 0;  // from 1; 0 when the line could not be read
+    long long resident_kb = 0;
+    long long heap_kb = 0;
     std::string scene;
 };
 
@@ -36,6 +40,30 @@
     return loads;
 }
 
+// For a failure message: how many scenes each pass loaded, a line for each pass.
+std::string loads_by_pass(const std::vector<Load>& loads) {
+    std::map<int, std::size_t> counts;
+    for (const Load& load : loads) ++counts[load.pass];
+    std::ostringstream text;
+    for (const auto& [pass, count] : counts) text << "\n  pass " << pass << ": " << count;
+    return text.str();
+}
+
+// For a failure message: the heap in kB at each load of the second and third pass, side by side, to show
+// whether it grew at one scene or all along the pass.
+std::string heap_by_scene(const std::vector<Load>& loads, std::size_t per_pass) {
+    std::ostringstream table;
+    table << "\n    pass 2    pass 3    growth  scene";
+    for (std::size_t i = 0; i < per_pass; ++i) {
+        const Load& second = loads[per_pass + i];
+        const Load& third = loads[2 * per_pass + i];
+        table << '\n' << std::setw(10) << second.heap_kb << std::setw(10) << third.heap_kb;
+        table << std::showpos << std::setw(10) << (third.heap_kb - second.heap_kb) << std::noshowpos;
+        table << "  " << third.scene;
+    }
+    return table.str();
+}
+
 TEST(Soak, TheDemoPlaysThreeTimesInOneProcessWithoutGrowing) {
     const auto log_file = test_folder() / "memory.tsv";
     auto run = run_bakery({"--demo", "--repeat", "3", "--memory-log", log_file.string()});
@@ -44,7 +72,7 @@
 
     const std::vector<Load> loads = read_memory_log(log_file);
     ASSERT_FALSE(loads.empty());
-    ASSERT_EQ(loads.size() % 3, 0u) << "the passes loaded different numbers of scenes";
+    ASSERT_EQ(loads.size() % 3, 0u) << "the passes loaded different numbers of scenes" << loads_by_pass(loads);
     const std::size_t per_pass = loads.size() / 3;
     ASSERT_GT(per_pass, 5u);
     for (std::size_t i = 0; i < loads.size(); ++i) {
@@ -56,7 +84,8 @@
     // cake's picture, caches filling up) is well under a per cent; the bound is loose.
     const Load& end_of_second = loads[2 * per_pass - 1];
     EXPECT_LT(loads.back().heap_kb, end_of_second.heap_kb + end_of_second.heap_kb / 10)
-        << "the heap grew from " << end_of_second.heap_kb << " kB to " << loads.back().heap_kb << " kB in a pass";
+        << "the heap grew from " << end_of_second.heap_kb << " kB to " << loads.back().heap_kb << " kB in a pass"
+        << heap_by_scene(loads, per_pass);
 }
 
 }  // namespace
